The overlap tests place only one of the two images freely. Whenever an image is turned, mirrored or scaled, its partner is usually plain, and every image has a single frame. The quad-layer test never turns, scales or moves the origin. A fault in how the second image is placed, in which frame's mask is read, or in how a stored quad remembers its drawing state could slip through. Please cover pairs where either or both images are turned, pairs mirrored and scaled together, images with several frames, and layer quads stored under one rotation and origin and tested under another. Existing checks must stay.

ImagesOverlap takes two full placements: for each image a position, a frame, a rotation and two scales. The tests reach it mostly through the helper Overlap, whose body passes rot_a, sx_a and sy_a for the first image, but a fixed rotation of 0.0f and scales of 1.0f for the second. Both frame arguments are a literal 0. Whatever the header promises about the second image's rotation, scale or frame therefore cannot be stated through this helper at all.

The image builder has a matching limit. MaskedImage calls TImage::Create with a frame count of 1 and fills only frame 0, so there is no image on which a wrong frame index could show. If the overlap code read frame 0 whatever it was asked for, tests built on these images would still pass.

The need, then, is less a missing assertion here or there than a missing vocabulary. I want to describe an image as it is placed, with all its parameters, and hand two such descriptions to the check. The new struct Placed holds the image, x, y, frame, rotation, scale_x and scale_y, in the order in which ImagesOverlap takes them. Everything after the image has a default, so a plain image is still short to write.

I considered adding more trailing defaults to the existing Overlap. It already takes nine parameters, and four more would produce calls in which a reader has to count floats to learn which image is turned. An overload on two Placed values reads better, and it cannot be confused with the positional form, which needs at least six arguments. The positional form stays as it is, so the checks that use it keep their exact meaning.

The new overload also asks the question both ways round. The header defines a hit as a screen pixel that is solid in both images, and that definition does not depend on their order. The helper calls ImagesOverlap with a first and then with b first, expects the two answers to agree, and returns the first. I apply this only to the new cases, all of which keep clear of one-pixel boundaries, so a disagreement would point to a real asymmetry and not to rounding.

For frames I generalise the builder instead of writing a second one. FramedImage takes a list of alpha functions, creates as many frames as there are entries and writes one pixmap per entry. MaskedImage then becomes a call with a single entry: the frame count is still 1, the pixmap still goes to index 0, and the pixels and handles are written in the same way. Its signature does not change, so tests that build images with it need no attention.

Several new cases share one picture, so HalvesImage provides it: 20x10, with the left half solid in frame 0, the right half in frame 1 and nothing in frame 2. A 4x4 probe at (3, 3) must hit frame 0 only, and the same probe at (13, 3) must hit frame 1 only. Frame 2 must miss at both places. If frame 0 were always used, the probe at (13, 3) would miss for frame 1 and the test would fail.

Two further frame checks use the picture against itself. Frame 0 and frame 1 at the same position have identical quads and complementary masks, so they share no solid pixel and the answer is 0. With frame 1 moved 10 pixels to the left, its solid half covers columns 0 to 9, exactly where frame 0 is solid, and the answer is 1. This needs the two frame arguments to be kept apart, since mixing them up would change at least one of the results.

For rotation I use two 40x40 squares with their handles at the centre, one of them at (100, 100). Turned 45 degrees, such a square reaches about 28.3 pixels along the axes instead of 20. With the other square at (152, 100), two unturned squares reach 40 pixels together, one turned and one unturned reach 48.3, and two turned ones reach 56.6. The distance is 52, so a hit occurs only when both are turned. Through the present helper, a rotation of 45.0f turns just the first square, which gives 0; the new check with both turned expects 1.

The position (136, 136) pins down the opposite effect. Unturned, the squares overlap in a 4 by 4 corner. Once either of them is turned, the other's nearest corner lies 16 pixels away from its centre on each axis, a sum of 32 against the diamond's limit of 28.3, so the answer drops to 0. Two more positions, one close at (120, 100) and one far at (170, 100), must give the same answer however many squares are turned. Each row checks the one-turned case with either square turned.

For mirroring and scaling, the large image is frame 0 of the halves at twice its size. It is mirrored about x = 100, or mirrored on both axes about (100, 20). Either way it covers columns 60 to 100 and is solid from 80 to 100. The partner is then placed plain, mirrored, shrunk, and shrunk and mirrored. A partner at x = 85 with scale_x of 1 is solid on 85..95, and with -1 it is solid on 75..85; both meet the large image. Shrunk to half at x = 72, it is solid on 72..77 and must miss, although the two rectangles overlap.

I build the second large placement from negative scales and not from a rotation of 180 degrees. The two describe the same shape, but negative scales keep the corners on exact integers, so the case does not hinge on how a sine near zero is rounded. I also avoid checks that depend on the direction in which a quarter turn goes, because the header does not state it.

The layer test probably does all its work under a plain drawing state, while the header says that TestImageQuad builds its quad under the collision transform and the drawing origin. The new test stores a square turned 45 degrees with the origin at (200, 100), and frame 1 of the halves unturned under the same origin. It then sets the origin back to zero before probing. A 3x3 dot at (261, 149) must hit the diamond about (250, 150). Dots at (257, 140) and (49, 49) must miss, which rules out a lost rotation and a lost origin respectively. The halves must be hit at (213, 103) and missed at (203, 103).

The tested image has to follow the state of its own call as well. The dot at (230, 149) covers three columns and falls short of the diamond, whose left tip is near 235.9; under a scale of 4 it covers twelve columns and must hit. These setters need an open graphics, so the test opens one, and at the end it restores the plain transform, clears the layers and closes the graphics, because the collision transform outlives the drawing state. The only new include is the standard vector header, for the list of frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "gfx/draw2d.h"
 #include "gfx/graphics.h"
@@ -11,18 +12,29 @@
 
 namespace {
 
+// An image with one frame per entry of `frames`: pixel (x, y) of a frame gets
+// the alpha its entry returns there (white RGBA).
+std::shared_ptr<TImage> FramedImage(int w, int h,
+                                    const std::vector<std::function<int(int, int)>>& frames,
+                                    float handle_x = 0.0f, float handle_y = 0.0f) {
+  auto image = TImage::Create(w, h, static_cast<int>(frames.size()), 0, 0, 0, 0);
+  int frame = 0;
+  for (const auto& alpha_at : frames) {
+    auto pixmap = TPixmap::Create(w, h, PIX_RGBA8888);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pixmap->WritePixel(x, y, (static_cast<uint32_t>(alpha_at(x, y)) << 24) | 0xFFFFFFu);
+    image->SetPixmap(frame++, pixmap);
+  }
+  image->handle_x = handle_x;
+  image->handle_y = handle_y;
+  return image;
+}
+
 // An image whose pixel (x, y) gets the alpha `alpha_at(x, y)` (white RGBA).
 std::shared_ptr<TImage> MaskedImage(int w, int h, const std::function<int(int, int)>& alpha_at,
                                     float handle_x = 0.0f, float handle_y = 0.0f) {
-  auto pixmap = TPixmap::Create(w, h, PIX_RGBA8888);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      pixmap->WritePixel(x, y, (static_cast<uint32_t>(alpha_at(x, y)) << 24) | 0xFFFFFFu);
-  auto image = TImage::Create(w, h, 1, 0, 0, 0, 0);
-  image->SetPixmap(0, pixmap);
-  image->handle_x = handle_x;
-  image->handle_y = handle_y;
-  return image;
+  return FramedImage(w, h, {alpha_at}, handle_x, handle_y);
 }
 
 std::shared_ptr<TImage> OpaqueImage(int w, int h, float handle_x = 0.0f, float handle_y = 0.0f) {
@@ -42,6 +54,31 @@
 int Overlap(const std::shared_ptr<TImage>& a, int ax, int ay, const std::shared_ptr<TImage>& b,
             int bx, int by, float rot_a = 0.0f, float sx_a = 1.0f, float sy_a = 1.0f) {
   return ImagesOverlap(a, ax, ay, 0, rot_a, sx_a, sy_a, b, bx, by, 0, 0.0f, 1.0f, 1.0f);
+}
+
+// 20x10: the left half is solid in frame 0, the right half in frame 1 and
+// nothing in frame 2.
+std::shared_ptr<TImage> HalvesImage() {
+  return FramedImage(20, 10,
+                     {[](int x, int) { return x < 10 ? 255 : 0; },
+                      [](int x, int) { return x < 10 ? 0 : 255; }, [](int, int) { return 0; }});
+}
+
+// An image with everything that places it, in the order ImagesOverlap takes it.
+struct Placed {
+  std::shared_ptr<TImage> image;
+  int x = 0, y = 0;
+  int frame = 0;
+  float rotation = 0.0f, scale_x = 1.0f, scale_y = 1.0f;
+};
+
+// The answer for two placed images, which must be the same in either order.
+int Overlap(const Placed& a, const Placed& b) {
+  const int hit = ImagesOverlap(a.image, a.x, a.y, a.frame, a.rotation, a.scale_x, a.scale_y,
+                                b.image, b.x, b.y, b.frame, b.rotation, b.scale_x, b.scale_y);
+  EXPECT_EQ(hit, ImagesOverlap(b.image, b.x, b.y, b.frame, b.rotation, b.scale_x, b.scale_y,
+                               a.image, a.x, a.y, a.frame, a.rotation, a.scale_x, a.scale_y));
+  return hit;
 }
 
 TEST(ImagesOverlap, SolidSquaresShareAColumnOnlyWhenTheyReallyOverlap) {
@@ -83,6 +120,22 @@
   }
 }
 
+TEST(ImagesOverlap, EachImageIsTestedWithTheFrameItShows) {
+  const auto halves = HalvesImage();
+  const auto probe = OpaqueImage(4, 4);
+  const int at_left[] = {1, 0, 0};
+  const int at_right[] = {0, 1, 0};
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(at_left[frame], Overlap({halves, 0, 0, frame}, {probe, 3, 3}));
+    EXPECT_EQ(at_right[frame], Overlap({halves, 0, 0, frame}, {probe, 13, 3}));
+  }
+  // In one place the two halves share nothing; 10 to the left the right half
+  // lies on the left one.
+  EXPECT_EQ(0, Overlap({halves, 0, 0, 0}, {halves, 0, 0, 1}));
+  EXPECT_EQ(1, Overlap({halves, 0, 0, 0}, {halves, -10, 0, 1}));
+}
+
 TEST(ImagesOverlap, RotatedImageHitsWhereItsTurnedShapeReaches) {
   // A 20x20 square centred on (50, 50): turned 45 degrees it is a diamond
   // reaching 14.1 pixels out along the axes, no longer filling its corners.
@@ -104,6 +157,31 @@
     EXPECT_EQ(c.at_0, Overlap(square, 50, 50, dot, c.x, c.y, 0.0f));
     EXPECT_EQ(c.at_45, Overlap(square, 50, 50, dot, c.x, c.y, 45.0f));
     EXPECT_EQ(c.at_45, Overlap(square, 50, 50, dot, c.x, c.y, -315.0f));  // angles are not wrapped
+  }
+}
+
+TEST(ImagesOverlap, EitherOrBothImagesCanBeTurned) {
+  // 40x40 squares about their centres, one of them on (100, 100). Turned 45
+  // degrees, each is a diamond reaching 28.3 pixels out along the axes.
+  const auto square = OpaqueImage(40, 40, 20.0f, 20.0f);
+  struct Case {
+    int x, y;
+    int none, one, both;  // the answer with that many of them turned
+  };
+  const Case cases[] = {
+      {152, 100, 0, 0, 1},  // side by side: only two tips meet
+      {136, 136, 1, 0, 0},  // corner to corner: only unturned corners meet
+      {120, 100, 1, 1, 1},
+      {170, 100, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const Placed a{square, 100, 100}, turned_a{square, 100, 100, 0, 45.0f};
+    const Placed b{square, c.x, c.y}, turned_b{square, c.x, c.y, 0, 45.0f};
+    EXPECT_EQ(c.none, Overlap(a, b));
+    EXPECT_EQ(c.one, Overlap(turned_a, b));
+    EXPECT_EQ(c.one, Overlap(a, turned_b));
+    EXPECT_EQ(c.both, Overlap(turned_a, turned_b));
   }
 }
 
@@ -138,6 +216,22 @@
   EXPECT_EQ(0, Overlap(half, 0, 0, dot, 22, 5, 0.0f, 2.0f, 2.0f));
   // Zero scale is a degenerate quad: never a hit.
   EXPECT_EQ(0, Overlap(half, 5, 5, dot, 5, 5, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(ImagesOverlap, BothImagesCanBeMirroredAndScaled) {
+  const auto half = HalvesImage();  // frame 0: the left half
+  // Twice the size and covering 60..100 with the solid half on 80..100:
+  // mirrored about x = 100, or on both axes about (100, 20).
+  const Placed mirrored{half, 100, 0, 0, 0.0f, -2.0f, 2.0f};
+  const Placed flipped{half, 100, 20, 0, 0.0f, -2.0f, -2.0f};
+  for (const Placed& big : {mirrored, flipped}) {
+    SCOPED_TRACE(big.scale_y);
+    EXPECT_EQ(1, Overlap(big, {half, 85, 5}));                        // solid on 85..95
+    EXPECT_EQ(0, Overlap(big, {half, 65, 5}));                        // solid on 65..75
+    EXPECT_EQ(1, Overlap(big, {half, 85, 5, 0, 0.0f, -1.0f, 1.0f}));  // solid on 75..85
+    EXPECT_EQ(0, Overlap(big, {half, 72, 5, 0, 0.0f, 0.5f, 0.5f}));   // solid on 72..77
+    EXPECT_EQ(1, Overlap(big, {half, 84, 5, 0, 0.0f, -0.5f, 0.5f}));  // solid on 79..84
+  }
 }
 
 // An 8x4 mask that is a window into a larger pixmap whose border (the memory
@@ -232,4 +326,37 @@
   EXPECT_TRUE(TestImageQuad(box, 95, 5, 0, 1u << 5, 0).empty());
 }
 
+TEST(TestImageQuad, QuadsKeepTheFrameTransformAndOriginTheyWereStoredWith) {
+  ASSERT_TRUE(OpenGraphics(640, 480, 0, 0));
+  ClearQuadLayers(0);
+  const auto square = OpaqueImage(20, 20, 10.0f, 10.0f);
+  const auto dot = OpaqueImage(3, 3);
+  const auto id = std::make_shared<int>(1);
+  SetDrawOrigin(200.0f, 100.0f);
+  SetTransform(45.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(TestImageQuad(square, 50, 50, 0, 0, 1u << 3, id).empty());
+  SetTransform(0.0f, 1.0f, 1.0f);
+  EXPECT_TRUE(TestImageQuad(HalvesImage(), 0, 0, 1, 0, 1u << 5, id).empty());
+
+  // Seen from the plain origin, the square is a diamond about (250, 150) and
+  // the other image is solid on 210..220.
+  SetDrawOrigin(0.0f, 0.0f);
+  const auto hits = [&](int x, int y, uint32_t layer) {
+    return TestImageQuad(dot, x, y, 0, layer, 0).size();
+  };
+  EXPECT_EQ(1u, hits(261, 149, 1u << 3));  // inside the diamond's right tip
+  EXPECT_EQ(0u, hits(257, 140, 1u << 3));  // a corner only the unturned square fills
+  EXPECT_EQ(0u, hits(49, 49, 1u << 3));    // its place without the origin
+  EXPECT_EQ(1u, hits(213, 103, 1u << 5));
+  EXPECT_EQ(0u, hits(203, 103, 1u << 5));  // the half that is clear in frame 1
+
+  // The tested image goes by the state of its own call.
+  EXPECT_EQ(0u, hits(230, 149, 1u << 3));
+  SetTransform(0.0f, 4.0f, 4.0f);
+  EXPECT_EQ(1u, hits(230, 149, 1u << 3));  // 12 pixels wide now
+  SetTransform(0.0f, 1.0f, 1.0f);
+  ClearQuadLayers(0);
+  CloseGraphics(PrimaryGraphics());
+}
+
 }  // namespace
